When the state folder for recovery copies does not exist yet, a power loss soon after it is made can lose the folder and the copy in it. Folders made on the way must be on the disk before a copy relies on them; otherwise the copy must be refused.

RecoveryCopy promises that the copy and its name are on the disk before the constructor returns, because the file is then overwritten in place. MakeFolders does not live up to that on a first run. It calls mkdir for each prefix of the path and moves on, and OpenStateFolder opens the result straight away. A new folder's name is an entry in its parent, and nothing here calls fsync on that parent. Syncing the state folder itself, which the constructor probably does, covers the names inside it but does not guarantee the entries above it.

Take a home of /home/me with no .local in it. Today mkdir makes /home/me/.local, then state, then okikae, and all three names may still be only in memory when the copy is written. With the change, /home/me/, /home/me/.local/ and /home/me/.local/state/ are each synced right after the folder inside them is made. If all the folders exist already, mkdir gives EEXIST at each step and there is no extra sync.

I sync inside the loop because only MakeFolders knows which folders are new. Syncing every parent on every run would be simpler, but it would need read access to folders such as /home, which the runner may lack. If a sync fails, MakeFolders removes the folder it has just made and returns false. Without that removal, the next run would get EEXIST and trust a name that never reached the disk. OpenStateFolder then returns an invalid UniqueFd, which callers get as the EFCreateError already documented for a state folder that cannot be made.

Any mkdir error other than EEXIST still ends the loop and leaves the verdict to open. One case becomes stricter: a parent that is writable but not readable cannot be opened for the sync, so the copy is refused. A test can pin that down with a parent of mode 0300, run as an ordinary user, expecting EFCreateError and no folder left behind. Another should check that several missing levels are still made and that a second run works.

@@ -25,12 +25,27 @@
   return {};
 }
 
-// Every missing folder on the way is made for the runner alone.
-void MakeFolders(const std::string& path) {
+// Waits until the names in `folder` are on the disk.
+bool SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.Valid() && ::fsync(fd.Get()) == 0;
+}
+
+// Every missing folder on the way is made for the runner alone, its name on
+// the disk before the next is made. False when a new name cannot be brought
+// there; that folder is removed again, so that a later run does not trust it.
+bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), kPrivate) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (::mkdir(prefix.c_str(), kPrivate) == 0) {
+      if (!SyncFolder(prefix.substr(0, prefix.rfind('/') + 1))) {
+        ::rmdir(prefix.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return true;  // opening the folder tells whether it is there
+    }
+    if (slash == std::string::npos) return true;
   }
 }
 
@@ -39,7 +54,7 @@
 UniqueFd OpenStateFolder() {
   const std::string path = StateFolderPath();
   if (path.empty()) return UniqueFd();
-  MakeFolders(path);
+  if (!MakeFolders(path)) return UniqueFd();
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
